The wardrobe tests check the tint of the doll's clothes on the dress alone. Pants and glasses have colour wheels too, but no test says that a colour press tints them, or that their next item takes the remembered colour. A mix-up between the three categories would therefore go unnoticed. The glasses' colour sounds are also unchecked, although each category is meant to keep its own counter. Please cover the tint and the remembered colour for dress, pants and glasses with all three in use together, and the glasses' first two colour sounds. The existing checks should stay.

The wardrobe tints three categories: dress, pants and glasses. ChangeScrollView keeps a separate remembered colour for each of them in Dresscolorval, Pentcolorval and Glassescolorval, and a separate sound counter in sound1, sound2 and sound3. The tests do not follow that symmetry. The check just before the colour-press test compares Dress6 with colors[5], and the end of the colour-press test listens to one pants press and one dress press. Neither place looks at the colour of a pants or glasses image, and glasses make no sound there at all.

This matters because the three categories go through common code. The header declares PickItem and ApplyColour, both taking a Category that holds what differs between them. The likely mistake in such a design is a wrong entry for one category, for example pants that remember their colour in the dress's field. A test that only uses the dress cannot notice that, and neither can one that uses a single category at a time. The categories have to be tinted together, with different colours, before the next items are picked.

The item-pick test already has a table with a row per tinted category, but it is local to that test and holds only the pick, the item, the clip and the state field. I want the same rows in a second test, so I move the table to the top as kTinted and give each row its colour operation, a second item and a colour index. Copying the table would leave two lists to keep in step. The rows hold pointers to member functions instead of std::function wrappers around lambdas, because each operation is a plain public method that takes an int. The item-pick test keeps its items 3, 2 and 4 and its clips 0, 3 and 2, so it checks what it checks today.

The new test has two passes. The first picks an item in each category, presses a colour, and compares the image with the matching entry of cv->colors. The second starts when all three are tinted. It picks the other item in each category and expects the old image to be disabled, the new one to be enabled, and the new one to have that category's colour. With one combined loop, the dress's second item would be picked before pants or glasses had any colour, so a later press that overwrote the dress's memory would slip through.

Take pants as an example. The row picks item 2, presses colour 6, and later picks item 1. Pants1 must then equal colors[6]. If pants shared the dress's remembered value, a glasses press with 7 would not disturb it, but the pants press would have replaced the dress's 5 with 6, and Dress6 would fail against colors[5]. The present checks would still pass with that fault, since the dress check never presses a pants colour. This relies on entries 5, 6 and 7 of colors being different, which is probably so for a colour wheel. If two were equal the test would still pass, only with less power to detect a mix-up.

For the sounds, I extend the end of the colour-press test instead of starting another one. At that point the dress counter has already moved on and pants have had one press, which is why the present expectation is 5 for pants and 6 for the dress. Glasses then get two presses and must play 5 and 6. A counter shared with either of the others would not start at 5 there. The Played() call after GlassesButtons(1) discards the clip of the pick itself, as the lines above do for pants.

Progress needs some care, because the fourth category used, counted across visits, begins the celebration. Both tests use dress, pants and glasses but never hair, so the count should stop at three. No frames run in the new lines either, so no delayed sound can get into the lists.

The item indices must exist in each menu. I take pants 2 and 1 and glasses 4 and 2, which are small indices that I expect every menu to have. All of this concerns the tests only, and the wardrobe's behaviour is taken as it stands.

@@ -25,6 +25,20 @@
 const char* const kCategories[] = {"Dress", "Pants", "Hair", "Glasses"};
 // The indices the wardrobe plays; each has a clip of its own in the bank.
 const int kPlayed[] = {0, 2, 3, 5, 6, 7, 10, 11, 12, 15, 20, 21};
+
+// The categories whose items take a colour from their wheel.
+struct Tinted {
+    const char* category;
+    void (ChangeScrollView::*pick)(int);
+    void (ChangeScrollView::*colour)(int);
+    int item, other, tint;  // two items of its menu and a colour, another one for each category
+    int clip;               // played by a pick
+    const char* shown;      // the state field of the shown item
+};
+const Tinted kTinted[] = {
+    {"Dress", &ChangeScrollView::DressesButtons, &ChangeScrollView::Dresscolorswitch, 3, 6, 5, 0, "defaultdress"},
+    {"Pants", &ChangeScrollView::PentsButtons, &ChangeScrollView::Pentcolorswitch, 2, 1, 6, 3, "defaultPent"},
+    {"Glasses", &ChangeScrollView::GlassesButtons, &ChangeScrollView::Glassescolorswitch, 4, 2, 7, 2, "defaultGlasses"}};
 
 GameWorldOptions WardrobeOptions() {
     GameWorldOptions o = StageOptions(1280, 720);
@@ -147,18 +161,9 @@
 
 TEST_F(WardrobeScene, ItemPicksShowTheItemAndMakeOnlyTheirColoursUsable) {
     Played();
-    struct Pick {
-        const char* category;
-        std::function<void(ChangeScrollView&, int)> pick;
-        int item, clip;
-        const char* shown;  // the state field of the shown item
-    };
-    const Pick picks[] = {{"Dress", [](ChangeScrollView& c, int i) { c.DressesButtons(i); }, 3, 0, "defaultdress"},
-                          {"Pants", [](ChangeScrollView& c, int i) { c.PentsButtons(i); }, 2, 3, "defaultPent"},
-                          {"Glasses", [](ChangeScrollView& c, int i) { c.GlassesButtons(i); }, 4, 2, "defaultGlasses"}};
-    for (const Pick& p : picks) {
+    for (const Tinted& p : kTinted) {
         SCOPED_TRACE(p.category);
-        p.pick(*cv, p.item);
+        (cv->*p.pick)(p.item);
         EXPECT_EQ(Played(), std::vector<int>{p.clip});
         EXPECT_EQ(State(p.shown), p.item);
         EXPECT_TRUE(ImageOn(std::string(p.category) + "/" + p.category + std::to_string(p.item)));
@@ -189,6 +194,26 @@
     EXPECT_FALSE(dress.Enabled());
     EXPECT_TRUE(ImageOn("Dress/Dress6"));
     EXPECT_EQ(w.Get<Image>("Canvas/Wardrobe/Doll/Dress/Dress6").color, cv->colors[5]);
+}
+
+TEST_F(WardrobeScene, EachCategoryRemembersItsOwnColourForItsNextItem) {
+    auto image = [&](const Tinted& t, int n) -> Image& {
+        return w.Get<Image>(std::string("Canvas/Wardrobe/Doll/") + t.category + "/" + t.category + std::to_string(n));
+    };
+    for (const Tinted& t : kTinted) {
+        SCOPED_TRACE(t.category);
+        (cv->*t.pick)(t.item);
+        (cv->*t.colour)(t.tint);
+        EXPECT_EQ(image(t, t.item).color, cv->colors[t.tint]);
+    }
+    // Only now, with all three tinted, the next items: a colour kept in the wrong place shows.
+    for (const Tinted& t : kTinted) {
+        SCOPED_TRACE(t.category);
+        (cv->*t.pick)(t.other);
+        EXPECT_FALSE(image(t, t.item).Enabled());
+        EXPECT_TRUE(image(t, t.other).Enabled());
+        EXPECT_EQ(image(t, t.other).color, cv->colors[t.tint]);
+    }
 }
 
 TEST_F(WardrobeScene, ColourPressesPlayTheirCounterAndNothingWhileTheSourcePlays) {
@@ -210,6 +235,10 @@
     Played();
     cv->Pentcolorswitch(0);
     cv->Dresscolorswitch(0);
+    EXPECT_EQ(Played(), (std::vector<int>{5, 6}));
+    cv->GlassesButtons(1);
+    Played();
+    for (int c : {0, 1}) cv->Glassescolorswitch(c);
     EXPECT_EQ(Played(), (std::vector<int>{5, 6}));
 }
 
